The equinox test of the Sun's position promises more than it checks. It accepts any longitudes on both sides of pi, in any order, and it never shows that the right ascension wraps at all. The ERFA comparison also lets a right ascension outside [0, 2 pi) pass, because it compares the difference modulo a full turn. Both tests should fail in those cases: around the March 2024 equinox both angles must move steadily forward and wrap once, at nearly the same moment near the expected time, and the ERFA run must reject an out-of-range right ascension.

The equinox test is called LongitudeAndRightAscensionWrapAtEquinox, and its comment says that the longitude goes from just below 2 pi to just above 0. What it collects is weaker than that. `sawHigh` becomes true for any longitude above `kPi`, `sawLow` for any longitude below it, and the final expectation only needs both flags. The right ascension gets a range check in the loop and nothing else, so half of the test's name is never tested.

The cause is that the flags keep no memory of order or distance. Suppose the longitude came out as 100 degrees for the first half of the scan and 300 degrees for the second. Both values lie in [0, 2 pi), both flags end up true, and the test passes. Suppose the right ascension were stuck at 0 for the whole day. It satisfies both range assertions, and the test passes again.

The ERFA comparison has a related gap. It passes the difference of the right ascensions through `reduceAngleSigned`, which is right for measuring an error across the 0 / 2 pi seam, but it also forgives a whole turn. If our value were -0.001 rad and the reference 2 pi - 0.001, the reduced difference would be practically zero and the 2" limit would hold. The header promises a right ascension in [0, 2 pi), so I want the range asserted on our value itself, before the reduction. It costs two assertions per date, and it extends the promise from one day in 2024 to the dates sampled from 1900 to 2100.

For the equinox I need to compare each sample with the one before it. A small struct, `WrapTracker`, does that: it reduces the change between neighbouring samples to a signed step, keeps the smallest and largest step, and counts a wrap whenever a sample is lower than its predecessor. Because the step is signed and reduced, it stays a small positive number when the angle goes from 2 pi - 10" to 25": the step is 35", although the raw value has dropped by almost 2 pi. I use one tracker for the longitude and one for the right ascension, so both are held to the same standard.

A simpler alternative would be a second pair of flags for the right ascension, but it would carry over the same blindness to order. Comparing every sample of the scan with ERFA would be stricter about position, yet it would mostly repeat the other test and still say nothing directly about the wrap. Continuity and direction are the properties this test is about, so I check those.

The step limits follow from the Sun's motion. Near the March equinox it moves roughly 0.99 degrees a day in longitude, which is about 36" in 0.01 day, and the right ascension there advances by that times the cosine of the obliquity, about 33". Limits of 25" and 45" leave room on both sides of these values, while a frozen angle, a backward step or a jump falls outside them. In the first example above, the change from 100 to 300 degrees reduces to a step of -160 degrees, so the lower limit fails and no wrap is counted. The stuck right ascension gives steps of 0 and no wraps, and fails too.

These conditions also cover what the two flags established. A drop in the raw value combined with a reduced step between 25" and 45" is only possible if the earlier sample is within 45" of 2 pi and the later one is below 45". So one wrap implies a longitude above pi followed by one below it, and I can let the flags go without losing a check.

The time of the wrap needs some care. The constant `equinox2024` is 2460389.6, which is 02:24, while its comment says about 03h, and the tracker reports the first sample after the crossing. I therefore accept a wrap within 0.05 day of the constant, which is 72 minutes. That is tight enough to rule out a wrap at the wrong part of the day, and it does not pretend that the constant is an exact instant.

The two angles should not be required to wrap in the same step. The Sun's latitude is around an arcsecond at most, which shifts the zero of the right ascension by a fraction of an arcsecond relative to the longitude. That is tiny beside a 36" step, but if a sample happens to fall between the two crossings, the wraps land in neighbouring steps. A tolerance of one and a half steps, 0.015 day, allows exactly that and no more.

The shared expectations go into one helper, and each call runs under a `SCOPED_TRACE`, so a failure says which angle broke. The tracker uses `std::min` and `std::max`, so I include `<algorithm>` directly. The range assertions already in the equinox loop stay: they guard the values the tracker assumes, and they stop the test on a NaN, which `std::min` and `std::max` could otherwise swallow. Only the tests change, so nothing about how the positions are computed is affected.

@@ -1,6 +1,8 @@
 #include "astronomy/sun_position.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "astronomy/angle_reduction.h"
 #include "astronomy/coordinates.h"
@@ -29,6 +31,41 @@
     return eclipticToEquatorial(sun.longitude, sun.latitude, meanObliquity(tTT) + n.deps);
 }
 
+// Follows an angle kept in [0, 2 pi) through samples taken forward in time. The step between
+// two samples is reduced into [-pi, pi), so forward motion is positive across 2 pi as well; a
+// sample below the one before it counts as a wrap.
+struct WrapTracker {
+    bool started = false;
+    double previous = 0.0;
+    double minStep = kPi;
+    double maxStep = -kPi;
+    int wraps = 0;
+    double wrapJd = 0.0;  // the first sample after the latest wrap
+
+    void add(double jd, double angle) {
+        if (started) {
+            const double step = reduceAngleSigned(angle - previous);
+            minStep = std::min(minStep, step);
+            maxStep = std::max(maxStep, step);
+            if (angle < previous) {
+                ++wraps;
+                wrapJd = jd;
+            }
+        }
+        started = true;
+        previous = angle;
+    }
+};
+
+// One wrap close to jd, in samples 0.01 day apart: near the March equinox the Sun moves about
+// 36" in longitude and 33" in right ascension from one to the next.
+void expectOneForwardWrap(const WrapTracker& angle, double jd) {
+    EXPECT_EQ(angle.wraps, 1);
+    EXPECT_NEAR(angle.wrapJd, jd, 0.05);
+    EXPECT_GT(angle.minStep, 25.0 * kArcsec);
+    EXPECT_LT(angle.maxStep, 45.0 * kArcsec);
+}
+
 // Meeus, Astronomical Algorithms, example 25.b: 1992 October 13.0 TD with the full VSOP87:
 // lambda 199 deg 54' 21.818", beta +0.72", R 0.99760853 (geometric 0.99760775),
 // alpha 13h 13m 30.749s, delta -7 deg 47' 01.74". The 195 terms kept here agree to about 1".
@@ -50,7 +87,8 @@
 
 // ERFA reference (see erfa_sun.h: eraEpv00, light time, eraAb, eraPnm80) every 37 days from
 // 1900 to 2100: the truncated series, the FK5 correction and the constant of aberration stay
-// within 2" of it, both in right ascension (on the sky) and in declination.
+// within 2" of it, both in right ascension (on the sky) and in declination. The difference is
+// taken modulo 2 pi, so the range of the right ascension is checked on its own.
 TEST(SunPosition, ApparentPlaceAgreesWithErfa1900To2100) {
     const double first = 2415020.5;  // 1900 January 0.5
     const double last = 2488070.5;   // 2100 January 1
@@ -59,6 +97,8 @@
     for (double jd = first; jd <= last; jd += 37.0, ++count) {
         const EquatorialPosition ours = apparentEquatorial(centuriesSinceJ2000(jd));
         const test::ErfaSun ref = test::erfaSun(jd);
+        ASSERT_GE(ours.rightAscension, 0.0) << "JD " << jd;
+        ASSERT_LT(ours.rightAscension, kTwoPi) << "JD " << jd;
         const double dRa =
             reduceAngleSigned(ours.rightAscension - ref.rightAscension) * std::cos(ref.declination);
         const double dDec = ours.declination - ref.declination;
@@ -70,13 +110,15 @@
     RecordProperty("worst_arcsec", std::to_string(worst / kArcsec));
 }
 
-// Around the March equinox the apparent longitude wraps from just below 2 pi to just above 0,
-// and the right ascension never becomes negative.
+// Around the March equinox the apparent longitude and the right ascension move steadily forward,
+// stay in [0, 2 pi) and wrap once, from just below 2 pi to just above 0. The Sun's latitude is
+// about an arcsecond at most, so the two wrap in the same step or in neighbouring ones.
 TEST(SunPosition, LongitudeAndRightAscensionWrapAtEquinox) {
     const double equinox2024 = 2460389.6;  // 2024 March 20, about 03h TT
-    bool sawHigh = false;
-    bool sawLow = false;
-    for (double jd = equinox2024 - 0.5; jd <= equinox2024 + 0.5; jd += 0.01) {
+    const double stepDays = 0.01;
+    WrapTracker longitude;
+    WrapTracker rightAscension;
+    for (double jd = equinox2024 - 0.5; jd <= equinox2024 + 0.5; jd += stepDays) {
         const double t = centuriesSinceJ2000(jd);
         const EclipticPosition sun = sunApparent(t, nutation(t).dpsi);
         ASSERT_GE(sun.longitude, 0.0);
@@ -84,10 +126,18 @@
         const EquatorialPosition eq = apparentEquatorial(t);
         ASSERT_GE(eq.rightAscension, 0.0);
         ASSERT_LT(eq.rightAscension, kTwoPi);
-        sawHigh = sawHigh || sun.longitude > kPi;
-        sawLow = sawLow || sun.longitude < kPi;
+        longitude.add(jd, sun.longitude);
+        rightAscension.add(jd, eq.rightAscension);
     }
-    EXPECT_TRUE(sawHigh && sawLow);
+    {
+        SCOPED_TRACE("longitude");
+        expectOneForwardWrap(longitude, equinox2024);
+    }
+    {
+        SCOPED_TRACE("right ascension");
+        expectOneForwardWrap(rightAscension, equinox2024);
+    }
+    EXPECT_NEAR(rightAscension.wrapJd, longitude.wrapJd, 1.5 * stepDays);
 }
 
 TEST(SunPosition, SemidiameterAndParallax) {
